When a rating changes by one star, QLRatingControl marks its whole bounds for redrawing, and drawRect then paints every star again without looking at the area it was asked to paint. Views here are meant to be redrawn only where they were marked dirty, and dragging across the row changes the rating step by step.

Changing the rating or the number of stars should mark only the stars that look different afterwards, and drawing should skip stars outside the requested area. Star positions, touch handling, rating values and value-changed events must stay as they are.

A rating change reaches the screen by two routes today. The setters go through setDrawn, which compares the field with the new value and calls setNeedsDisplay when they differ. touchStep assigns mRating itself, sends ControlEventValueChanged and then calls setNeedsDisplay. Both routes mark the full bounds. drawRect leaves its second parameter unnamed and calls drawImage for each of the mNumRatings stars, so the control ignores the dirty area at both ends.

The view base class offers what is needed. View has a public setNeedsDisplayInRect, and its drawRect receives the dirty rectangle in bounds coordinates, with the drawing clipped to it. What the control lacks is a way to say which part of the row a change affects. Star positions are computed only inside the drawRect loop, so the code that changes a rating has nothing to ask.

The set of affected stars is simple. Star i is lit when i is less than mRating, so going from one rating to another changes exactly the stars from the lower value up to, but not including, the higher one. The same holds for the count: stars from the smaller count up to the larger one appear or disappear. Cutting the rating in setNumRatings adds nothing to that range, because a rating above the new count only loses stars that vanish anyway. One function taking a value before and a value after therefore serves every caller.

I want the positions in one place, so that the marked area and the painted stars cannot drift apart. A small file-local struct, StarRow, holds the hit area and the cell width. It gives the centre of star i, the rectangle its image is drawn into, and the columns covered by a changed range. The centre keeps the present formula, round(1.5 * hitArea) + i * cell, and the vertical position keeps its rounding too, so the pixels should not move. Making these methods of the class would mean declaring them in the header, which is more than a detail of this one file deserves.

The marked area uses whole cells instead of the image's own rectangle. The lit and unlit images may have different sizes, and the old one has to be erased completely when the new one is drawn. cellWidth presumably returns at least the width of either image, so a cell centred on the star covers both. Vertically I take the full height of the bounds, which avoids any reasoning about image heights.

Take a hit area of 42, images 30 wide and five stars, in a control sized to fit, which is 42 * 7 = 294 wide. Setting the rating from 2 to 3 currently marks all 294 points and draws five images. In the new code the range is just index 2, whose centre is 63 + 84 = 147, so the marked columns run from 126 to 168. Its image spans 132 to 162 and is drawn. The image at index 1 ends at 120 and the one at index 3 starts at 174, so neither meets the dirty area, and drawImage runs once.

For the count, take five stars all lit and call setNumRatings(3). The rating becomes 3, and indices 3 and 4 disappear. Their columns run from 168 to 252, and those are the only columns marked. The first three stars were lit before and are still lit, so leaving them alone is correct. Raising the count back to 5 marks the same columns, where two unlit stars then appear.

Fractional positions need some care. With images 43 wide the cell is 43 as well, so going from rating 1 to 2 affects columns 84.5 to 127.5. I round this outwards with integral(), which gives 84 to 128. That clips half a point off each neighbouring star, so drawRect must repaint those neighbours as well. Testing each image rectangle against dirty does that, whereas a loop over only the changed indices would leave a nick in the neighbours' edges.

The outward rounding also means that an empty range must not reach the rectangle code. At 84.5 a zero-width strip would round to one point wide and cause a pointless repaint. The shared helper therefore returns at once when the two values are equal. This also takes over the equality check in setDrawn, so setting the current rating or count again still requests nothing.

In touchStep I keep the event before the redraw request, as it is now. A value-changed handler may itself call setRating, so reading mRating after the event could give the wrong range. I capture the old and new values before sending. Suppose the rating goes from 1 to 3 and the handler then sets 5. The setter marks indices 3 and 4, touchStep marks 1 and 2, and together they cover everything that changed. The toggle-off branch works the same way, with its lower value still stopping at 0.

One limit remains outside this control's own code. Control's stateDidChange calls setNeedsDisplay, and a press or release probably changes the highlighted state, so those moments will most likely still repaint everything. The gain is in setRating, setNumRatings and the steps of a drag while the state stays the same. Suppressing the repaint on highlight would need an override declared in the class, and that is a separate decision.

A test should compare pictures: draw the control, change the rating or the count, let it repaint, and check the result against a fresh control with the same values. Going up, going down and both directions of the count should be covered, along with a handler that sets another rating during the event. Calling drawRect with a rectangle over one cell should paint that star and leave the others out. It is also worth checking that setting an unchanged rating leaves drawCount where it was.

@@ -2,7 +2,8 @@
  * Draws a row of stars and turns touches into a rating. The tracking methods hand the touch
  * position to `touchStep`, which compares the cell under it with `mRating`: a different cell
  * becomes the rating at once, while the same cell can take one star off when the touch ends. Both
- * changes send a value-changed event and ask for a redraw.
+ * changes send a value-changed event and ask for a redraw of the stars that look different after
+ * them. `StarRow` knows where the stars stand, for the drawing and for these requests alike.
  */
 #include "widgets/QLRatingControl.h"
 
@@ -12,6 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Where the stars stand in the control's bounds.
+struct StarRow {
+    float hitArea;
+    float cell;
+
+    // The first star is centred one and a half hit areas in, past the empty cell: 63 for a hit
+    // area of 42.
+    float centreX(unsigned i) const { return std::round(1.5f * hitArea) + i * cell; }
+
+    // The rectangle that star `i` is drawn into, in a control of the given height.
+    gfx::Rect starRect(unsigned i, gfx::Size star, float height) const
+    {
+        const float top = std::round((height - star.height) / 2);
+        return {centreX(i) - star.width / 2, top, star.width, star.height};
+    }
+
+    // The columns of the stars between two ratings, or two counts: from 2 to 3 that is the third
+    // star alone. Whole cells are taken, since the lit and unlit images may differ in size.
+    gfx::Rect changedRect(unsigned before, unsigned after, const gfx::Rect& bounds) const
+    {
+        const unsigned low = std::min(before, after);
+        const unsigned high = std::max(before, after);
+        const float left = centreX(low) - cell / 2;
+        return gfx::Rect(left, bounds.y(), (high - low) * cell, bounds.height()).integral();
+    }
+};
+
+// Marks the stars that differ between the two values, in whichever order they come.
+void redrawStars(ui::View& view, const StarRow& row, unsigned before, unsigned after)
+{
+    // An empty range at a fractional position would still round out to a strip one point wide.
+    if (before == after) return;
+    view.setNeedsDisplayInRect(row.changedRect(before, after, view.bounds()));
+}
+
+} // namespace
 
 QLRatingControl::QLRatingControl(gfx::Rect frame)
     : ui::Control(frame),
@@ -24,15 +65,18 @@
 
 void QLRatingControl::setRating(unsigned r)
 {
-    setDrawn(mRating, std::min(r, mNumRatings));
+    const unsigned before = std::exchange(mRating, std::min(r, mNumRatings));
+    redrawStars(*this, StarRow{mHitArea, cellWidth()}, before, mRating);
 }
 
 void QLRatingControl::setNumRatings(unsigned n)
 {
-    setDrawn(mNumRatings, n);
+    const unsigned before = std::exchange(mNumRatings, n);
     // Needs the new count in place first. Going from 5 stars to 3 cuts a rating of 5 to 3, and
     // raising the count again doesn't bring it back.
     mRating = std::min(mRating, mNumRatings);
+    // A rating cut here loses only stars that vanish, so the two counts bound all that changed.
+    redrawStars(*this, StarRow{mHitArea, cellWidth()}, before, mNumRatings);
 }
 
 float QLRatingControl::cellWidth() const
@@ -51,18 +95,16 @@
     return {cellWidth() * (mNumRatings + 2), h};
 }
 
-void QLRatingControl::drawRect(gfx::Context& cx, gfx::Rect)
+void QLRatingControl::drawRect(gfx::Context& cx, gfx::Rect dirty)
 {
-    const float cell = cellWidth();
+    const StarRow row{mHitArea, cellWidth()};
     for (unsigned i = 0; i < mNumRatings; ++i) {
         const auto& image = i < mRating ? mRatedImage : mNonRatedImage;
         if (!image) continue;
-        const gfx::Size s = image->size();
-        // The first star is centred one and a half hit areas in, past the empty cell: 63 for a hit
-        // area of 42.
-        const float centreX = std::round(1.5f * mHitArea) + i * cell;
-        const float top = std::round((bounds().height() - s.height) / 2);
-        cx.drawImage(*image, {centreX - s.width / 2, top, s.width, s.height});
+        const gfx::Rect star = row.starRect(i, image->size(), bounds().height());
+        // A neighbour of the changed stars can reach into the dirty area by a fraction of a point
+        // and is then drawn again too.
+        if (star.intersects(dirty)) cx.drawImage(*image, star);
     }
 }
 
@@ -77,9 +119,10 @@
     cell = std::min(cell, mNumRatings);
     if (cell != mRating) {
         mCheckForToggleOff = false;
-        mRating = cell;
+        const unsigned before = std::exchange(mRating, cell);
         sendActionsForControlEvents(ui::ControlEventValueChanged);
-        setNeedsDisplay();
+        // Not up to `mRating`: an action may have set another rating, which marked its own stars.
+        redrawStars(*this, StarRow{mHitArea, cellWidth()}, before, cell);
         return;
     }
     // Reached only when the cell equals the rating. Pressing star 3 at rating 3 arms the toggle
@@ -89,9 +132,11 @@
         mCheckForToggleOff = onStar;
     } else if (phase == Phase::End && mCheckForToggleOff) {
         mCheckForToggleOff = false;
-        if (mRating > 0) --mRating;
+        const unsigned before = mRating;
+        const unsigned after = before > 0 ? before - 1 : 0;
+        mRating = after;
         sendActionsForControlEvents(ui::ControlEventValueChanged);
-        setNeedsDisplay();
+        redrawStars(*this, StarRow{mHitArea, cellWidth()}, before, after);
     }
 }
 
